A dialog test can pass although the dialog it means to answer never opened. The prepared answer is silently dropped, or stays queued and may be taken by whatever box opens next, even in a later test. An answer that no box takes should fail the test that gave it, and should never reach a later box. A replace question for a new report name should fail its test rather than leave the report dialog waiting. Please also cover cancelling the compute options, cluster sizes and report dialogs after changing them: the result is 0 and the changed options keep their values.

The helpers in this file answer modal boxes from a zero-delay timer that is armed before the engine call. `answerNextDialog` queues one answer, and `runSteps` queues a list of them. Both look up `QApplication::activeModalWidget()` when the timer fires, and both return quietly if nothing is up. Nothing records that an answer was meant for a box and never found one.

This matters most when the expected result is 0. Suppose a test fills `ComputeOptionsDialog`, cancels it and expects `TlrDlgComputeOptions(0, 2) & 0xFF` to be 0. If the engine returned 0 without opening anything, the lambda with its `objectName` check would never run, the options would naturally be unchanged, and every check would pass. With the present helper, such a test cannot tell a cancelled dialog from a missing one.

The second half of the problem is where the unused answer goes. The timer has no context object, so it stays queued after the engine call returns and fires in the next event loop that runs. If that loop belongs to another dialog, the stale answer finds that dialog as the active modal widget and takes it. The fit test already defends itself against this with a `QCoreApplication::processEvents()` call and a comment about an answer from an earlier test, but that protects only one test.

I want a single owner for the pending answers, with a lifetime that ends no later than the test. A gtest fixture named `EngineDialogs` fits, because `TearDown` also runs when an `ASSERT_` macro leaves the test body early. The suite name stays the same, so the test names stay the same too. The existing calls to `answerNextDialog` and `runSteps` still compile, since they now resolve to members of the fixture.

A local guard object in each test would also work, but every arming call would then have to keep a named object alive across the engine call. A namespace-level script checked from `reset()` would touch fewer lines, yet a test that stops at a failed `ASSERT_` would leave its remainder for the following test to report. The fixture puts the failure in the test that caused it.

All tests in a suite have to share one fixture class, so all the `TEST(EngineDialogs, ...)` definitions here become `TEST_F`. If another source linked into the same test binary also used the suite name `EngineDialogs`, gtest would complain about mixed fixtures. That is unlikely given how specific the name is, but it still has to be checked when the binary is built.

Inside the fixture, `answerNextDialog` becomes a one-step `runSteps`, so there is only one mechanism to get right. The queue is a plain member vector, and the timer is bound to a `QObject` owned by a `std::unique_ptr`. Destroying that object cancels whatever is still queued on it, which is what `QTimer::singleShot` guarantees for a context object. The current `runSteps` keeps its callback alive through a `shared_ptr` that the callback itself captures, so that cycle is never released; a member function needs no such trick.

The order inside the timer must not change. The front step is taken off the list, the next timer is armed, and only then does the step run, because a step such as a click on Browse or an `accept()` may open a nested modal loop and not return until that loop ends. If the next timer were armed after the step, the nested box would wait for an answer that is not queued yet.

A step may also process events itself while its dialog is up. With `answerNextDialog` built on `runSteps`, a follow-up timer is now pending in that situation, although the single-answer helper had none before. It fires with an empty list and returns, so the dialog being worked on is left alone. This is also why I do not make the follow-up timer reject any box it finds: it could close a dialog that the current step is still using.

The bookkeeping happens in one place, `finishAnswers`, which runs before new answers are armed and again in `TearDown`. It first destroys the context object, then compares the number of steps left with the number allowed to be left, and then clears both. The failure message carries the ordinal of the arming call, because the `EXPECT_EQ` sits in a helper and its line number alone would not say which engine call was at fault.

The allowed remainder exists for the new report name. Today that case queues `typeAndAccept("new.csv")` and one `cancel()` that should find no box. A strict rule of zero leftovers would fail it, and dropping the `cancel()` would leave an unwanted question with no answer. So `runSteps` takes a `spare` count, and the case passes two cancels and the number 2.

For `new.csv` the values work out as follows. On the good path the first step is taken, two steps remain, `spare` is 2, and the check holds. If a question did appear, the present single `cancel()` would close it, and the report dialog would probably come back with nothing left to answer it, so the run would hang. With two cancels, the second one closes that dialog, the result is expected to be 0 instead of 1, and the remainder is 0 rather than 2.

For the missing dialog, one armed answer and an engine call that returns 0 at once leave one step in the vector. Under the present lines this is silent. Under the new lines `finishAnswers` compares 1 with 0 and fails the test, and the queued timer dies with its context object. That makes the `processEvents()` call and its comment in the fit test unnecessary, and the comment would be untrue if it stayed.

With leftovers detected, cancel tests become worth having for the compute options, cluster sizes and report dialogs. The new test makes real changes in each dialog, cancels it and expects 0. For the compute options it expects `MapDrive` and `AllocatedBlocks` to still be 0 after `reset()`. For `ClusterD` and `ReportDepth` it compares with the value read beforehand, so it does not depend on what the engine reports for an unset cluster size. I leave `TlrGetReportFileName` out of it, because what a cancelled dialog does to that string is not something I can derive from the interface.

@@ -29,23 +29,65 @@
 
 namespace {
 
-// Answers the next dialog: fill runs on it, then OK (or Cancel).
-void answerNextDialog(const std::function<void(QDialog&)>& fill, bool ok) {
-  // The answer is queued on a zero-delay timer, so it runs only after the engine's dialog call has
-  // opened its dialog and entered the modal loop. Arming it before that call is what lets it find
-  // the dialog as the active modal widget.
-  QTimer::singleShot(0, [fill, ok] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // If no modal widget is up when the timer fires, the answer is dropped and nothing is filled
-    // or clicked.
-    if (!d) return;
-    fill(*d);
-    if (ok)
-      d->accept();
-    else
-      d->reject();
-  });
-}
+// The answer to one box, given the modal widget that is up.
+using Step = std::function<void(QWidget&)>;
+
+// Holds the answers to the boxes of one engine call. An answer that no box took fails the test when
+// the next answers are armed or the test ends, and is dropped there, so no later box can get it.
+class EngineDialogs : public ::testing::Test {
+ protected:
+  void TearDown() override { finishAnswers(); }
+
+  // Answers the next dialog: fill runs on it, then OK (or Cancel).
+  void answerNextDialog(const std::function<void(QDialog&)>& fill, bool ok) {
+    runSteps({[fill, ok](QWidget& w) {
+      auto* d = qobject_cast<QDialog*>(&w);
+      ASSERT_NE(d, nullptr);
+      fill(*d);
+      if (ok)
+        d->accept();
+      else
+        d->reject();
+    }});
+  }
+
+  // Answers each box of the next engine call by the next step in turn. The last spare steps are for
+  // boxes that must not come: they close such a box, and the test fails for it.
+  void runSteps(std::vector<Step> steps, size_t spare = 0) {
+    finishAnswers();
+    m_steps = std::move(steps);
+    m_spare = spare;
+    ++m_armings;
+    m_context = std::make_unique<QObject>();
+    armNext();
+  }
+
+ private:
+  // Queued on a zero-delay timer, the step runs only once the engine's call has entered the modal
+  // loop of its box. The timer dies with m_context.
+  void armNext() {
+    QTimer::singleShot(0, m_context.get(), [this] {
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w || m_steps.empty()) return;
+      const Step step = m_steps.front();
+      m_steps.erase(m_steps.begin());
+      armNext();  // before the step opens the next box
+      step(*w);
+    });
+  }
+
+  void finishAnswers() {
+    m_context.reset();
+    EXPECT_EQ(m_steps.size(), m_spare) << "steps left of the answers armed as number " << m_armings << " in this test";
+    m_steps.clear();
+    m_spare = 0;
+  }
+
+  std::unique_ptr<QObject> m_context;
+  std::vector<Step> m_steps;
+  size_t m_spare = 0;
+  int m_armings = 0;
+};
 
 // Puts the engine back to known options: initialised with an empty path, the listed switches and
 // numbers at zero, and a pattern that matches every name. A dialog confirmed in one test therefore
@@ -61,7 +103,7 @@
 
 // Three runs: a confirmed change returns 1, a cancel returns 0, and a confirm without a change
 // also returns 0. So the result says whether the options changed, not whether OK was pressed.
-TEST(EngineDialogs, FileSpecificationChangesOnlyWhenConfirmed) {
+TEST_F(EngineDialogs, FileSpecificationChangesOnlyWhenConfirmed) {
   reset();
   answerNextDialog([](QDialog& d) {
     EXPECT_EQ(d.objectName(), "FileSpecDialog");
@@ -79,7 +121,7 @@
   EXPECT_EQ(TlrDlgFileSpec(0) & 0xFF, 0) << "confirmed without a change";
 }
 
-TEST(EngineDialogs, ComputeOptionsAndClusterSizes) {
+TEST_F(EngineDialogs, ComputeOptionsAndClusterSizes) {
   reset();
   answerNextDialog([](QDialog& d) {
     EXPECT_EQ(d.objectName(), "ComputeOptionsDialog");
@@ -116,7 +158,41 @@
   TlrSetOption("ClusterD", "0");
 }
 
-TEST(EngineDialogs, TheReportDialogChoosesTheFileAndTheDepth) {
+// Each dialog is changed as for a confirmation and then cancelled.
+TEST_F(EngineDialogs, CancellingAChangedDialogKeepsTheOptions) {
+  reset();
+  answerNextDialog([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "ComputeOptionsDialog");
+    d.findChild<QComboBox*>("TargetDrive")->setCurrentIndex(3);
+    d.findChild<QCheckBox*>("AllocatedBlocks")->setChecked(true);
+  }, false);
+  EXPECT_EQ(TlrDlgComputeOptions(0, 2) & 0xFF, 0);
+  EXPECT_EQ(TlrGetOption("MapDrive", 0), 0);
+  EXPECT_EQ(TlrGetOption("AllocatedBlocks", 0), 0);
+
+  const int32_t clusterBefore = TlrGetOption("ClusterD", 0);
+  answerNextDialog([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "ClusterSizesDialog");
+    d.findChild<QCheckBox*>("CustomClusters")->setChecked(true);
+    auto* size = d.findChild<QComboBox*>("ClusterSize");
+    size->setCurrentIndex(size->findData(65536));
+    emit size->activated(size->currentIndex());
+  }, false);
+  EXPECT_EQ(TlrDlgClusterSizes(0, 3) & 0xFF, 0);
+  EXPECT_EQ(TlrCustomClustersOn() & 0xFF, 0);
+  EXPECT_EQ(TlrGetOption("ClusterD", 0), clusterBefore);
+
+  const int32_t depthBefore = TlrGetOption("ReportDepth", 0);
+  answerNextDialog([](QDialog& d) {
+    EXPECT_EQ(d.objectName(), "ReportDialog");
+    d.findChild<QRadioButton*>("DepthAll")->setChecked(true);
+  }, false);
+  EXPECT_EQ(TlrDlgReportUsage(0, 0) & 0xFF, 0);
+  EXPECT_EQ(TlrGetOption("ReportDepth", 0), depthBefore);
+  reset();
+}
+
+TEST_F(EngineDialogs, TheReportDialogChoosesTheFileAndTheDepth) {
   reset();
   answerNextDialog([](QDialog& d) {
     EXPECT_EQ(d.objectName(), "ReportDialog");
@@ -161,29 +237,6 @@
   std::vector<std::string> saved;
 };
 
-// Runs the report dialog with the file name typed; each later box (a
-// question, the dialog again) is answered by the next step in turn.
-using Step = std::function<void(QWidget&)>;
-// The steps sit in a shared list, and a callback that holds itself runs them in turn. Each timer
-// takes the front step and re-arms the chain before running it, because the step may open a nested
-// modal box (a question or a file dialog) whose loop must find its answer already queued. The
-// chain stops when the list is empty or no modal widget is up.
-void runSteps(std::vector<Step> steps) {
-  auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-  auto next = std::make_shared<std::function<void()>>();
-  *next = [shared, next] {
-    QTimer::singleShot(0, [shared, next] {
-      QWidget* w = QApplication::activeModalWidget();
-      if (!w || shared->empty()) return;
-      const Step step = shared->front();
-      shared->erase(shared->begin());
-      (*next)();  // armed before the step opens the next box
-      step(*w);
-    });
-  };
-  (*next)();
-}
-
 // The ASSERT_TRUE stops only this step when the box up is not the report dialog. The path in
 // ReportPath is read after typing, so it shows how the dialog resolved the name.
 Step typeAndAccept(const QString& name, QString* shownPath = nullptr) {
@@ -216,7 +269,7 @@
 
 }  // namespace
 
-TEST(EngineDialogs, AReportNameWithoutAFolderGoesToTheDocumentsFolder) {
+TEST_F(EngineDialogs, AReportNameWithoutAFolderGoesToTheDocumentsFolder) {
   reset();
   TempHome h;
   // No documents folder: the home folder; then the documents folder.
@@ -248,7 +301,7 @@
   reset();
 }
 
-TEST(EngineDialogs, ReplacingAnExistingFileIsAskedFirstAndNoKeepsTheDialogOpen) {
+TEST_F(EngineDialogs, ReplacingAnExistingFileIsAskedFirstAndNoKeepsTheDialogOpen) {
   reset();
   TempHome h;
   // Two existing targets: a plain file, and link.txt, a symbolic link to real.txt. The question
@@ -276,13 +329,14 @@
     // The Yes run must ask the very same question as the No run.
     EXPECT_EQ(again, question);
   }
-  // A new name asks nothing.
-  runSteps({typeAndAccept("new.csv"), cancel()});
+  // A new name asks nothing. The two spare steps would close a question and the dialog that comes
+  // back after it, so a question fails the test and does not leave the dialog waiting.
+  runSteps({typeAndAccept("new.csv"), cancel(), cancel()}, 2);
   EXPECT_EQ(TlrDlgReportUsage(0, 0) & 0xFF, 1);
   reset();
 }
 
-TEST(EngineDialogs, EveryDialogFitsTheScreenWithItsButtonsAndTexts) {
+TEST_F(EngineDialogs, EveryDialogFitsTheScreenWithItsButtonsAndTexts) {
   // Also run on an 800 x 600 screen at 144 dpi, where Qt draws everything
   // half as large again: a free area of 533 x 400.
   if (!qEnvironmentVariableIsEmpty("TALLORIN_TEST_DPR")) {
@@ -292,9 +346,6 @@
   }
   reset();
   TempHome h;
-  // An answer armed by an earlier test for a box that never came would
-  // answer the first dialog here.
-  QCoreApplication::processEvents();
   // A volume mounted at a path of 94 characters: the volume box must not
   // grow to it.
   testsupport::TempTree mounts;
